When a dialog under test stalls, the driver gives too little help. If a dialog never becomes visible, every tick gives up before the idle limit is consulted, so the test run hangs instead of failing. If a dialog stays open after the last step, the failure does not say which dialog it was or what state it was in.

A dialog that stays hidden should also be ended at the idle limit and fail the test. Both failures should describe the open dialogs and their controls, including text and hidden, disabled or checked state, so that a stall can be diagnosed from the test output.

The driver has one safety net, and it sits at the end of `Tick()`. Once the steps are used up and a dialog is still shown, each tick raises `m_idleTicks`. When the counter reaches `kIdleTicksAllowed`, which is 100, the test fails and the open dialogs are ended with `kAbandoned`. At 30 milliseconds per tick, that is about three seconds.

The net has a hole, because `Tick()` returns as soon as `dialogs.hidden` is above zero, and it does so before it looks at the steps or the counter. The early return has a good reason: a modal dialog shows itself only once its loop has run dry, so a step should not act on it before then. But nothing bounds that wait. A dialog that stays hidden keeps its modal loop running, the timer keeps ticking, and each tick returns at the same line.

Take a driver with two steps and one dialog that never becomes visible. Under the present lines the count is zero shown and one hidden on every tick, `m_next` stays 0 and `m_idleTicks` stays 0, so the test never finishes. Under the new lines the same ticks are counted. On the hundredth one the test fails with "a dialog stayed hidden after 0 of 2 steps", followed by a description of the dialog, and the dialog is ended.

The same hole can open after the driver has already stepped in. `EndDialog` hides a dialog at once, but the dialog is destroyed only when its own loop gets control back. If an inner dialog is ended together with its owner and the code behind the inner one then opens another dialog, the owner still counts as hidden. Today the driver would wait forever at that point. Since I do not clear the counter after abandoning dialogs, the new dialog is ended on its first tick instead of getting another full wait.

The second weakness is the message. "a dialog stayed open after the last step" is true, but it leaves the reader to guess which dialog it was and why. The launcher tests drive both a start dialog and a nested options dialog, and they click check boxes, post OK and Cancel and send close requests. The likely questions after a failure are therefore which of the two is still there, whether the button was enabled and how the boxes were set. All of that can be read from the windows at the moment of failure, and it is gone once they are ended.

So I want one function that fails the test with a reason, adds the description and then ends the dialogs. The order matters here, because ending a dialog hides it. A description taken afterwards would call every dialog hidden, including one that had been on screen the whole time. `AbandonThreadDialogs` fixes that order in one place for both kinds of stall.

The description has one line per dialog, with its title, its state and its owner if it has one, and below it one line per control, with class, identifier, text and state. Suppose "Options" stays open because its OK button is disabled. Today the output is only the sentence about the last step. With the new code the same sentence comes first, then a line `dialog "Options"`, and among the controls `Button 1 "OK", disabled`. A box that is ticked ends in `, checked`, so a click that did not take effect can be recognised as well.

For the hidden state I test the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`. That function also looks at the parents, so with a hidden dialog it would report every control as hidden and bury the one fact that matters. The check state is asked only of windows of class `Button`, because `BM_GETCHECK` means nothing to other classes. A push button answers that it is not checked, so it needs no special case.

For the limit itself I considered a second counter for hidden ticks, but that would need another member in the class, and one counter is enough. `m_idleTicks` becomes the number of ticks on which a dialog was open and no step ran, whatever the cause, and it goes back to zero whenever a step runs. Without that reset, the few hidden ticks before each dialog appears would add up over a long list of steps and could end a healthy run. The reset happens before `step()` is called, because the step may start a nested loop whose ticks use the same counter.

One small shift follows from sharing the counter. After the last step, ticks on which a dialog is still hidden now use up part of the same allowance, where before they were not counted at all. A dialog normally shows itself within a tick or two, so this is probably a small share of 100. If a dialog deliberately hid itself for longer than the limit while still pumping messages, it would now be ended. I do not expect the launcher to do that, because steps could not run during that time either, but it still has to be checked.

What happens on a healthy run stays as it is. Steps still wait until no dialog is hidden, one step still runs per tick, and a tick that finds no dialog after the last step still returns without counting. The text for the dialog left open keeps its wording, so a check that searches for that sentence still finds it.

The test for the dialog class now has a third user, since the description has to skip other windows of the thread just as the counting and the ending do. I put the comparison with "#32770" into `IsDialog` so that all three agree on what counts as a dialog. The comment on `kIdleTicksAllowed` also has to change, because the limit no longer applies only after the last step.

Two cases deserve a test of their own. One is a dialog that hides itself again, which should produce a single failure naming the number of steps run and should return from its modal call. The other is a dialog that ignores its commands and has a disabled button and a checked box, where the failure should contain the title and both states. The `EXPECT_NONFATAL_FAILURE` macro of googletest suits both, because it expects exactly one failure and matches part of its text.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 const UINT kTickMilliseconds = 30;
-// How long dialogs may stay open after the last step: long enough for a step
-// that ends a dialog to take effect, short enough to fail fast.
+// How many ticks dialogs may stay open without a step being run, after the
+// last step or because one of them is hidden: long enough for a step that ends
+// a dialog to take effect, short enough to fail fast.
 const int kIdleTicksAllowed = 100;
 // What a dialog the driver has to end returns: no identifier of the launcher.
 const INT_PTR kAbandoned = -2;
@@ -26,9 +29,14 @@
     return FALSE;
 }
 
+bool IsDialog(HWND window)
+{
+    return ClassName(window) == "#32770";
+}
+
 BOOL CALLBACK EndOpenDialog(HWND window, LPARAM)
 {
-    if (ClassName(window) == "#32770") EndDialog(window, kAbandoned);
+    if (IsDialog(window)) EndDialog(window, kAbandoned);
     return TRUE;
 }
 
@@ -40,7 +48,7 @@
 BOOL CALLBACK CountDialog(HWND window, LPARAM parameter)
 {
     DialogCount* count = reinterpret_cast<DialogCount*>(parameter);
-    if (ClassName(window) == "#32770") ++(IsWindowVisible(window) ? count->shown : count->hidden);
+    if (IsDialog(window)) ++(IsWindowVisible(window) ? count->shown : count->hidden);
     return TRUE;
 }
 
@@ -49,6 +57,45 @@
     DialogCount count = {0, 0};
     EnumThreadWindows(GetCurrentThreadId(), CountDialog, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+std::string WindowState(HWND window)
+{
+    std::string state;
+    // The style bit tells a hidden control from a control of a hidden dialog.
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) state += ", hidden";
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    if (ClassName(window) == "Button" && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) state += ", checked";
+    return state;
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM parameter)
+{
+    std::ostringstream* report = reinterpret_cast<std::ostringstream*>(parameter);
+    *report << "\n    " << ClassName(control) << " " << GetDlgCtrlID(control)
+            << " \"" << WindowText(control) << "\"" << WindowState(control);
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM parameter)
+{
+    if (!IsDialog(window)) return TRUE;
+    std::ostringstream* report = reinterpret_cast<std::ostringstream*>(parameter);
+    *report << "\n  dialog \"" << WindowText(window) << "\"" << WindowState(window);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner) *report << ", owned by \"" << WindowText(owner) << "\"";
+    EnumChildWindows(window, DescribeControl, parameter);
+    return TRUE;
+}
+
+// Fails the test with the reason and the open dialogs, then ends them.
+void AbandonThreadDialogs(const std::string& reason)
+{
+    // Ending a dialog hides it, so the report has to come first.
+    std::ostringstream report;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&report));
+    ADD_FAILURE() << reason << report.str();
+    EnumThreadWindows(GetCurrentThreadId(), EndOpenDialog, 0);
 }
 
 } // namespace
@@ -75,17 +122,21 @@
 {
     DialogCount dialogs = CountThreadDialogs();
     // A modal dialog shows itself only once its loop has run dry; steps wait
-    // until every dialog is on screen.
-    if (dialogs.hidden > 0) return;
-    if (m_next < m_steps.size()) {
+    // until every dialog is on screen, but no longer than the idle limit.
+    if (dialogs.hidden == 0 && m_next < m_steps.size()) {
+        m_idleTicks = 0;
         // The step may start a nested dialog loop that ticks again.
         Step step = m_steps[m_next++];
         step();
         return;
     }
-    if (dialogs.shown == 0 || ++m_idleTicks < kIdleTicksAllowed) return;
-    ADD_FAILURE() << "a dialog stayed open after the last step";
-    EnumThreadWindows(GetCurrentThreadId(), EndOpenDialog, 0);
+    if (dialogs.shown + dialogs.hidden == 0 || ++m_idleTicks < kIdleTicksAllowed) return;
+    if (dialogs.hidden > 0) {
+        AbandonThreadDialogs("a dialog stayed hidden after " + std::to_string(m_next) + " of " +
+                             std::to_string(m_steps.size()) + " steps");
+    } else {
+        AbandonThreadDialogs("a dialog stayed open after the last step");
+    }
 }
 
 HWND FindThreadDialog(const char* title)
